The player's contract says that its settings are read at each start, but the stream player tests always start the player right after giving it settings. Nothing checks a change of settings while a stream plays. Please cover it: the current camera plays on, the newly set one is left alone until the next start, and that start then plays it. Otherwise a regression could switch a running tile unnoticed.

PlayFrom is the fixture's way to play from a simulated camera, and it does two things in one step: it calls SetSettings with a record built by PlayerSettings::ForChannel, and then it asserts that StartStreaming succeeds. A test that goes through PlayFrom therefore cannot reach the state between the two calls, where the player still plays one camera but already holds the settings of another. The contract of CPlayStatic is that settings are read at each start. A player that looked at its settings again in the middle of a stream would break that contract, yet a test built on PlayFrom alone would not notice.

The new test needs the same record without the start. I could repeat the ForChannel call in the test, but then the unused RTSP URL, the empty login and the kHttp method would stand in two places. I prefer to move that call into a static fixture helper, HttpSettings, and let PlayFrom use it. For PlayFrom(camera) the result is the same as now: decodeFormat is 0, the login is empty and the port is camera.port(). PlayFrom(camera, 1) still passes 1 through as the decode format.

To tell the cameras apart I give them pictures of different sizes: the first sends kWidth by kHeight, the second 160 by 120. The painted widget is a poor witness, because a frame is stretched over the whole widget whatever its size. A snapshot keeps the camera's own size, so I request one after the settings change and compare its dimensions. With a correct player the first snapshot is kWidth by kHeight and second.Requests() is still empty. If the player switched early, the snapshot could come out as 160 by 120, or the second camera would already have a request. After StartStreaming, the next snapshot must be 160 by 120.

Two details could make the test unreliable. Snapshot names carry the camera address and a time in whole seconds, and both cameras have the same address, so two BMP files taken within one second would share a name. I take the first snapshot as BMP and the second as JPEG, which keeps the names distinct. The sorted folder list still ends with the newer file, since ".bmp" sorts before ".jpg" when the times are equal. The other detail is the old pump, which ends on its own thread after the new start. I wait until LivePumps() is 1 before I request the second snapshot, so a late frame of the first camera cannot answer that request.

The test should also pin down that the first camera is let go, so it waits for that camera's connection to end after the new start. The player itself needs no change, because the behaviour checked here is what its interface already promises. I leave out the login and the RTSP methods: the question is when the settings are read, and two HTTP cameras are enough to answer it.

@@ -90,10 +90,14 @@
         VARKEL_UninitStreaming();
     }
 
+    static PlayerSettings HttpSettings(const SimMultipartStream& camera, int32_t decodeFormat = 0)
+    {
+        return PlayerSettings::ForChannel("rtsp://127.0.0.1/unused", "127.0.0.1", {}, {}, PlayerSettings::kHttp,
+                                          decodeFormat, camera.port());
+    }
     void PlayFrom(const SimMultipartStream& camera, int32_t decodeFormat = 0)
     {
-        player->SetSettings(PlayerSettings::ForChannel("rtsp://127.0.0.1/unused", "127.0.0.1", {}, {},
-                                                       PlayerSettings::kHttp, decodeFormat, camera.port()));
+        player->SetSettings(HttpSettings(camera, decodeFormat));
         ASSERT_TRUE(player->StartStreaming());
     }
     // The newest picture after the frames have started to arrive.
@@ -219,6 +223,34 @@
     EXPECT_EQ(playing.load(), 1);
 }
 
+// Settings given while a stream plays wait for the next start. The cameras'
+// picture sizes tell whose frame a snapshot holds.
+TEST_F(PlayStatic, NewSettingsLeaveThePlayingStreamAloneUntilTheNextStart)
+{
+    SimMultipartStream first;
+    first.SetScript(Looping(TestMedia::TopWhiteBottomBlackJpeg(kWidth, kHeight)));
+    SimMultipartStream second;
+    second.SetScript(Looping(TestMedia::TopWhiteBottomBlackJpeg(160, 120)));
+    // Each call its own format: names differ even within one second.
+    const auto savedSize = [&](uint32_t format) {
+        options.SetFormat(format);
+        snapshot = 1;
+        EXPECT_TRUE(SpinUntil([&] { return snapshot.load() == 0; }));
+        const auto names = Snapshots();
+        return names.empty() ? QSize() : QImage(QString::fromStdString(folder + "/" + names.back())).size();
+    };
+    PlayFrom(first);
+    Painted();
+    player->SetSettings(HttpSettings(second));
+    EXPECT_EQ(savedSize(SnapshotOptions::kBmp), QSize(kWidth, kHeight));
+    EXPECT_TRUE(second.Requests().empty());
+
+    ASSERT_TRUE(player->StartStreaming());
+    EXPECT_TRUE(first.WaitForEndedConnections(1, 10s));
+    ASSERT_TRUE(SpinUntil([&] { return player->LivePumps() == 1; }));
+    EXPECT_EQ(savedSize(SnapshotOptions::kJpeg), QSize(160, 120));
+}
+
 TEST_F(PlayStatic, AResizedPlayerDrawsTheNextFramesAtItsNewSize)
 {
     SimMultipartStream camera;
